The navigator can only be worked with the mouse: the arrow keys do nothing to the destination view, and a drag that has begun cannot be abandoned from the keyboard. On a large result the rectangle is small and awkward to place by hand. While the navigator has the focus, the arrow keys should move the destination view by a part of what it shows, Page Up and Page Down by a full view height, and Home and End to the top-left and bottom-right corners. Escape during a drag should drop it without scrolling. Ctrl and Alt combinations should behave as they do today.

The constructor gives the layer its mouse handlers and then starts the refresh timer, but nothing in this window assigns `OnKeyDown` on the overview's view. `TImageView` already offers that hook, with the key passed by reference and codes for the arrows, Page Up, Page Down, Home, End and Escape. So the keys have a route into the model and the navigator does not use it. The cost is highest where the navigator matters most. If the result is reduced to a hundredth, one overview pixel stands for about a hundred result pixels, and placing the rectangle exactly with the mouse is hard.

The step has to relate to what the destination view shows. A fixed number of pixels would be either sluggish on a large window or coarse on a small one. One eighth of the viewport per arrow press keeps most of the previous picture in sight and scales with the window. Page Up and Page Down move by the whole viewport height, and Home and End go to the two ends of the scroll range on both axes. I express every key as a relative offset, because `Scroll` takes offsets and `TImageView` keeps its scroll position between 0 and `ScrollRange()`. That means I need no clamping of my own at the edges.

Take a destination view with an 800 by 600 viewport, a scroll position of (300, 200) and a scroll range of (2400, 1800). At present Right leaves the position at (300, 200), because no key handler is assigned. With the handler, the horizontal step is 800 / 8 = 100, so Right gives (400, 200), and Down from the same start gives (300, 275). Page Down gives (300, 800). End yields an offset of (2100, 1600) and lands on (2400, 1800), while Home yields (-300, -200) and lands on (0, 0). Up from a vertical position of 50 asks for -75 and stops at 0.

I could feed the keys into the overview's own view and let it scroll, but that would move the reduced picture and not the destination, which is the wrong view. Going through the drag code with an invented offset is no better, since a drag is measured in overview pixels and loses precision on a strongly reduced result. Scrolling the destination directly avoids both problems. The key-to-offset rule is a plain function in the anonymous namespace, and the handler is a lambda in the constructor like its neighbours, so the class declaration can stay as it is.

A drag in progress needs its own rule. Scrolling the destination under a dragged rectangle would shift the base from which the rectangle is drawn, and the rectangle would jump away from the pointer. So the scroll keys do not scroll while `dragging_` is true, though they still count as taken. Escape calls `CancelDrag`, whose comment already promises an end without scrolling and a running refresh. That comment lists only a departed view and a hidden window as reasons, so it has to mention Escape too. Outside a drag Escape has no meaning here and passes through untouched.

The handler sets `key` to 0 for what it takes. This probably keeps the widget from applying its default scroll-area key handling to the overview itself, but how `TImageViewWidget` treats a zeroed key still has to be checked. Keys with Ctrl or Alt return early, as does everything when `dest_` is null, so the key stays as it came in. Shift alone is ignored and does not block the scroll keys.

After a taken key the handler calls `Changed()` on the overview's view. Without that the red rectangle would probably wait for the next timer tick before showing the new place, up to the 1000 ms in `RefreshInterval`. After Escape the same call puts the rectangle back where the destination view really is.

A test can call `KeyDown` on the navigator's view and compare the destination's `ScrollPos()` for each of the eight scroll keys, including a press that runs into an edge. It should also pin down that Escape in mid-drag leaves the position alone and that the later release does not scroll. Further cases are an arrow during a drag, Ctrl with an arrow, and a navigator without a destination view. Whether the overview widget holds the keyboard focus when the window is activated is worth trying by hand.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,28 @@
 // (title and menu bar).
 constexpr int StartRightMargin = 24;
 constexpr int StartTopMargin = 64;
+// So many presses of an arrow key cross the part that the destination shows.
+constexpr int32_t ArrowStepsPerView = 8;
+
+// How far a key scrolls the destination view, in its view pixels; nothing for
+// keys that do not scroll. The view itself stops at the ends of its range.
+std::optional<TPoint> KeyScroll(int key, const TImageView& dest)
+{
+    const TRect shown = dest.GetViewportRect();
+    const TPoint pos = dest.ScrollPos();
+    const TPoint range = dest.ScrollRange();
+    switch (key) {
+    case VirtualKey::vkLeft: return TPoint{-(shown.Width() / ArrowStepsPerView), 0};
+    case VirtualKey::vkRight: return TPoint{shown.Width() / ArrowStepsPerView, 0};
+    case VirtualKey::vkUp: return TPoint{0, -(shown.Height() / ArrowStepsPerView)};
+    case VirtualKey::vkDown: return TPoint{0, shown.Height() / ArrowStepsPerView};
+    case VirtualKey::vkPrior: return TPoint{0, -shown.Height()};
+    case VirtualKey::vkNext: return TPoint{0, shown.Height()};
+    case VirtualKey::vkHome: return TPoint{-pos.X, -pos.Y};
+    case VirtualKey::vkEnd: return TPoint{range.X - pos.X, range.Y - pos.Y};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -55,6 +79,21 @@
         LayerMouseUp(x, y);
     };
 
+    // Keys scroll the destination, not the overview. During a drag they would
+    // pull the rectangle from under the pointer, so only Escape acts then.
+    view.OnKeyDown = [this](TImageView& sender, int& key, TShiftState shift) {
+        if (!dest_ || (shift & (ssAlt | ssCtrl))) return;
+        const std::optional<TPoint> scroll = KeyScroll(key, *dest_);
+        if (dragging_ && key == VirtualKey::vkEscape)
+            CancelDrag();
+        else if (!scroll)
+            return;
+        else if (!dragging_)
+            dest_->Scroll(scroll->X, scroll->Y);
+        key = 0;
+        sender.Changed();
+    };
+
     timer_->setInterval(RefreshInterval);
     connect(timer_, &QTimer::timeout, this, [this] { TimerTimer(); });
     timer_->start();
@@ -75,8 +114,9 @@
     imgView_->View().Changed();
 }
 
-// A drag that cannot end with its release (the view went, the window was
-// hidden) ends here, without scrolling, and the refresh runs again.
+// A drag that is abandoned with Escape or cannot end with its release (the
+// view went, the window was hidden) ends here, without scrolling, and the
+// refresh runs again.
 void TFNavigator::CancelDrag()
 {
     if (!dragging_) return;
